The early-exit start-up tests cover a language file whose checksum is not a number, but not one that holds no text at all. An interrupted installation could leave such a file behind. Please cover an English file of zero bytes and one made only of line breaks, and pin down that the user gets the same type mismatch report from ReadLanguage in both cases.

The row "checksum not a number" expects error 13, "Type mismatch", reported for the module modFunctions and the procedure ReadLanguage. ReadLanguage is documented to throw 13 for two reasons: the checksum line is not a number, or the file has no non-blank line. This row exercises the first reason. The second is a separate condition in the reader, because there is no last line to take a checksum from, and a reader that forgets it could index into an empty list instead of raising an error.

I want two rows for the second reason, because a file can lack a non-blank line in two ways. A file of zero bytes has nothing to split into lines. A file of "\r\n\r\n\r\n" has six bytes and three line ends, so it passes any test for an empty file and fails only once blank lines are discarded. Since the documented rule speaks of non-blank lines, both should give the same result as a checksum line that is not a number. I keep the second file to bare line ends and put no spaces in it, so that the row does not depend on whether a line of spaces counts as blank.

The three rows then share their expectations completely: the title, the text "text=Error (13) : Type mismatch", the module and procedure part, and the log line that begins with "ERROR in modFunctions, ReadLanguage Line :  13". Repeating those lists three times would invite them to drift apart, so I put them in two local constants, mismatchTexts and mismatchLog. The existing row keeps its name, its damage word and its expected strings. I considered building the new files in the existing checksum branch, but it writes lines.join('\n') + '\n', which always produces at least one line feed and so can never leave zero bytes. A branch of its own is clearer.

With the present branches, a damage value of "empty file" matches none of the comparisons next to the place I am changing, so a row alone would probably start the program on an intact copy. That is why the preparation has to come with the rows. The new branch opens the English file with WriteOnly and Truncate. For "empty file" it writes nothing more, which leaves zero bytes. For "blank lines" it writes the three line ends. The QFile is local to the branch, so it is closed and flushed when the block ends, before the program can read it.

The file stays in place under its own name, so I expect the program to list English as a language and fail while reading it, as it does for the non-numeric checksum. That differs from the situation with no language files, which has a message of its own. What the rows pin down is the error number, its text, and the place the report names. An end blamed on Form_Load, or one without this report, should fail them.

@@ -464,13 +464,21 @@
                "text=Languagefile for English is damaged.\r\n\r\nPlease reinstall this product.")}
         << QStringList{QStringLiteral("ReadLanguage Checksum wrong"),
                        QStringLiteral("frmMain, Form_Load Ending: Languagefile for English is damaged.")};
-    // The error comes up inside ReadLanguage, so the report must name that module and procedure
-    // and not Form_Load.
+    // Shared by the three rows that follow. The error comes up inside ReadLanguage, so the report
+    // must name that module and procedure and not Form_Load.
+    const QStringList mismatchTexts = {
+        title, QStringLiteral("text=Error (13) : Type mismatch"),
+        QStringLiteral("\r\n\r\nModule: modFunctions\r\nProcedure: ReadLanguage\r\n\r\n")};
+    const QStringList mismatchLog = {
+        QStringLiteral("ERROR in modFunctions, ReadLanguage Line :  13, Error : Type mismatch*")};
     QTest::newRow("checksum not a number")
-        << QString() << QString() << QStringLiteral("checksum text")
-        << QStringList{title, QStringLiteral("text=Error (13) : Type mismatch"),
-                       QStringLiteral("\r\n\r\nModule: modFunctions\r\nProcedure: ReadLanguage\r\n\r\n")}
-        << QStringList{QStringLiteral("ERROR in modFunctions, ReadLanguage Line :  13, Error : Type mismatch*")};
+        << QString() << QString() << QStringLiteral("checksum text") << mismatchTexts << mismatchLog;
+    // Without a line that is not blank there is no checksum either, whether the file has no bytes
+    // at all or holds line ends alone.
+    QTest::newRow("language file without bytes")
+        << QString() << QString() << QStringLiteral("empty file") << mismatchTexts << mismatchLog;
+    QTest::newRow("language file of blank lines")
+        << QString() << QString() << QStringLiteral("blank lines") << mismatchTexts << mismatchLog;
     // No log lines are expected in this row; with an empty list the check of the log passes at
     // once.
     QTest::newRow("documents folder is a file")
@@ -574,6 +582,13 @@
         // The new content can be shorter than the old one, so the file is emptied before writing.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines.join('\n') + '\n');
+    } else if (damage == QLatin1String("empty file") || damage == QLatin1String("blank lines")) {
+        // The file stays in its place under its own name, so the language is still there to be
+        // chosen. Opening it this way already leaves it without bytes.
+        QFile file(english);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (damage == QLatin1String("blank lines"))
+            file.write("\r\n\r\n\r\n");
     } else if (damage == QLatin1String("documents file")) {
         // A plain file takes the folder's place. Opening it for writing is enough to create it,
         // and it is closed at the end of this block, before the program starts.
